When a frame holds less than the picture size, the bench writer builds a complete cropped copy of the picture before a single byte is hashed or written. Any odd picture size that comes with a frame of the same size ends up there, because rounded-up chroma needs one more column or row than the frame has. Every hashing call then allocates a whole picture to supply a few zeros. Short frames should go out without a whole-picture copy, with memory use limited to about a row, and the checksums and Y4M bytes must stay exactly as they are.

ForEachRun hands the cropped picture to a consumer as runs of bytes, and it decides once, for the whole picture, how to do that. The `covers` flag is true only if luma and chroma are both large enough in both directions. If it is true, the runs point straight into the frame. If any one of the four comparisons fails, CropToYuv420 fills a vector with the entire picture, and the consumer gets that vector in one call.

The comparison that fails in ordinary use is the chroma one. The writer rounds chroma up, with `(width + 1) / 2` and `(height + 1) / 2`, while it takes the frame's chroma as `picture.width / 2` and `picture.height / 2`, which round down. So a frame with exactly the odd size that is asked for never covers the crop. The existing comment says this itself with its 175 wide example, which has 87 chroma columns where 88 are needed.

The cost falls mostly on Hash. It cannot use the `scratch` member, because several threads may be hashing at once, so it declares a local vector. On the copying path that vector grows to a full picture on each call and is freed again at the end. Emit reuses the member, so it saves the repeated allocation, but it still copies every luma row although the frame has all of them.

Take a 175x99 crop of a 175x99 frame whose luma pitch is 176 and whose chroma pitch is 88. Today `covers` is false, since 87 is less than 88 and 49 is less than 50. The vector receives 17325 luma bytes and twice 4400 chroma bytes, 26125 in all, and the consumer is called once. Of those bytes only 274 are zeros that the frame lacks: in each chroma plane, one byte in each of 49 rows and one complete row of 88.

I want the decision made per plane, and within a plane per kind of row. A row that the frame has at full width can go out straight from the frame. A row that the frame has only the left part of needs its tail filled with zeros. A row below the last one held is zeros throughout. These three cases cover any combination of frame and crop size, and none of them needs more than one row of memory.

With the same 175x99 picture, luma becomes 99 runs of 175 bytes that point into the frame, because pitch 176 differs from 175 columns. Each chroma plane becomes 49 runs of 88 bytes, each with 87 bytes from the frame and one zero, followed by a single run of 88 zeros. The total is again 26125 bytes in the same order, and the buffer holds 88 bytes instead of the picture.

A picture that is fully covered should see no difference at all. For a 176x100 crop of a 176x100 frame with pitches 176 and 88, both the present code and the new code make three calls, of 17600, 4400 and 4400 bytes. The test for an unpadded plane therefore stays, together with the row loop for padded ones. The only thing that changes there is that the pitch stays a `size_t`, the type it has in the frame view, instead of passing through `int32_t` and back to `uint32_t`.

The simplest alternative would be to keep the copy and give each hashing thread a buffer that lives longer, for example inside CFrameHasher. That removes the allocation but leaves the copying of all the luma, and it needs a new member in the class declaration. Another option is to send the held part of a row and its zeros as two separate runs from a constant array of zeros. That needs no buffer, but at odd widths it produces a one-byte write per chroma row, and it leaves the vector parameter of ForEachRun without a purpose. Assembling a short row in that vector keeps one run per row and gives the parameter a clear job.

The order within a short row matters. The vector is assigned zeros once per plane, and then each row overwrites only its first `heldColumns` bytes, so the zeros after them survive from row to row. The rows below the frame do need a fresh assignment, because the vector may still contain the last short row. I skip that assignment when no row is missing, so a covered picture never touches the vector and Hash allocates nothing for it.

A frame with padding needs care as well. If the chroma pitch is 88 and the frame holds 87 columns, the pitch equals the 88 columns that go out, yet the last byte of each row is padding and not picture. Checking the pitch alone would send that byte out. For that reason the comparison of `heldColumns` with `columns` comes first, and only planes with full-width rows reach the pitch test.

A frame one row high brings up a new situation, since its chroma has `1 / 2`, that is 0, rows. With a tight pitch the single-block call would then be made with size 0. I do not want to rely on how an output treats an empty write, so the block is sent only when at least one row is held. Otherwise the row loop runs zero times and the missing chroma row follows as zeros.

The price is a larger number of calls for short pictures: rows in place of one big block, both into the digest and into the Y4M output. Padded frames already work this way on the direct path, so neither consumer gets a pattern it does not handle today. An MD5 digest does not depend on how the input is divided, and consecutive writes give the same stream. The equality with today's bytes rests on CropToYuv420 filling exactly the missing samples with zeros, which the present comment states and which its declaration also promises.

Nothing changes for callers. The sink calls Hash and Emit with the same arguments as before, and the signature of ForEachRun keeps its types, so the class declaration still matches. Threading also stays as it is: Hash keeps a local vector, now for one row, and Emit keeps `scratch` to itself. The comments about the copying path would become false, so they have to describe the row buffer instead.

A test should compare the new output with what CropToYuv420 produces, by digest and by Y4M bytes. Useful cases are an odd width alone, an odd height alone, both odd, a frame much smaller than the crop, and a frame one row high. Padding bytes in the frame should be set to something other than zero, so that a leaked padding byte changes the digest. The 5x3 size that the bench tests already use covers both odd directions, with chroma of 3x2 where a 5x3 frame holds 2x1.

@@ -4,11 +4,15 @@
  * the first picture. Hashing changes nothing in the writer and may run on several threads, while
  * emitting advances the frame count and must be done by one caller at a time, in picture order. A
  * simple caller gets both steps in one call.
+ *
+ * A frame that holds less than the crop is completed with zeros on the way out. That takes a buffer
+ * of one row at most; the picture is never copied as a whole.
  */
 #include "app/bench/bench_writer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <new>
 
@@ -22,6 +26,57 @@
     // at once. The algorithm is kept for the life of the process.
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return algorithm;
+}
+
+// One plane as it goes out, `columns` x `rows`, and how much of that the frame has. What lies to the
+// right of `heldColumns` or below `heldRows` goes out as zeros.
+struct CPlaneCrop {
+    const uint8_t* from;
+    size_t pitch;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t heldColumns;
+    uint32_t heldRows;
+};
+
+CPlaneCrop CropPlane(const uint8_t* from, size_t pitch, uint32_t planeWidth, uint32_t planeHeight,
+                     uint32_t columns, uint32_t rows) {
+    return {from, pitch, columns, rows, std::min(planeWidth, columns), std::min(planeHeight, rows)};
+}
+
+// The held rows of a plane that has every column: straight from the frame.
+template <typename Consumer>
+void ConsumeFullRows(const CPlaneCrop& plane, Consumer& consume) {
+    // Without padding between rows they are one block and go out in a single call, unless there are
+    // none; otherwise the padding has to be skipped row by row.
+    if (plane.pitch == plane.columns && plane.heldRows > 0) {
+        consume(plane.from, size_t(plane.columns) * plane.heldRows);
+        return;
+    }
+    for (uint32_t r = 0; r < plane.heldRows; ++r)
+        consume(plane.from + r * plane.pitch, plane.columns);
+}
+
+// The held rows of a plane that lacks columns on the right: each is completed in `row`.
+template <typename Consumer>
+void ConsumeShortRows(const CPlaneCrop& plane, std::vector<uint8_t>* row, Consumer& consume) {
+    row->assign(plane.columns, 0);
+    for (uint32_t r = 0; r < plane.heldRows; ++r) {
+        // Only the held part is overwritten, so the zeros after it last for the whole plane.
+        std::copy_n(plane.from + r * plane.pitch, plane.heldColumns, row->begin());
+        consume(row->data(), row->size());
+    }
+}
+
+// The rows below the last one the frame has.
+template <typename Consumer>
+void ConsumeMissingRows(const CPlaneCrop& plane, std::vector<uint8_t>* row, Consumer& consume) {
+    if (plane.heldRows == plane.rows)
+        return;
+    // Cleared again, because `row` may still hold the last short row.
+    row->assign(plane.columns, 0);
+    for (uint32_t r = plane.heldRows; r < plane.rows; ++r)
+        consume(row->data(), row->size());
 }
 
 }  // namespace
@@ -120,43 +175,37 @@
 }
 
 template <typename Consumer>
-void CFrameWriter::ForEachRun(const CConstFrameView& picture, std::vector<uint8_t>* copy,
+void CFrameWriter::ForEachRun(const CConstFrameView& picture, std::vector<uint8_t>* row,
                               Consumer consume) const {
     const uint32_t chromaWidth = (width + 1) / 2;
     const uint32_t chromaHeight = (height + 1) / 2;
-    // Chroma is checked on its own because an odd size rounds up. A 175 wide crop needs 88 chroma
-    // columns: a 176 wide frame has them, a 175 wide one gives only 87 and takes the copying path.
-    const bool covers = picture.width >= width && picture.height >= height &&
-                        picture.width / 2 >= chromaWidth && picture.height / 2 >= chromaHeight;
-    if (!covers) {
-        // What the frame lacks is written as zeros, as CropToYuv420 fills it.
-        CropToYuv420(picture, width, height, copy);
-        consume(copy->data(), copy->size());
-        return;
-    }
-    auto plane = [&](const uint8_t* from, int32_t pitch, uint32_t columns, uint32_t rows) {
-        // Without padding between rows the plane is one block and goes out in a single call;
-        // otherwise the padding has to be skipped row by row.
-        if (uint32_t(pitch) == columns) {
-            consume(from, size_t(columns) * rows);
-            return;
-        }
-        for (uint32_t r = 0; r < rows; ++r)
-            consume(from + size_t(r) * size_t(pitch), columns);
-    };
-    plane(picture.y, picture.yPitch, width, height);
-    plane(picture.cb, picture.chromaPitch, chromaWidth, chromaHeight);
-    plane(picture.cr, picture.chromaPitch, chromaWidth, chromaHeight);
+    // The crop rounds chroma up, the frame rounds it down. A 175 wide crop needs 88 chroma columns:
+    // a 176 wide frame has them, a 175 wide one gives only 87 and gets a zero after each row.
+    const uint32_t heldWidth = picture.width / 2;
+    const uint32_t heldHeight = picture.height / 2;
+    const CPlaneCrop planes[] = {
+        CropPlane(picture.y, picture.yPitch, picture.width, picture.height, width, height),
+        CropPlane(picture.cb, picture.chromaPitch, heldWidth, heldHeight, chromaWidth, chromaHeight),
+        CropPlane(picture.cr, picture.chromaPitch, heldWidth, heldHeight, chromaWidth, chromaHeight)};
+    // Each plane is judged alone, so complete luma is not copied for the sake of short chroma. The
+    // bytes are those CropToYuv420 would give.
+    for (const CPlaneCrop& plane : planes) {
+        if (plane.heldColumns == plane.columns)
+            ConsumeFullRows(plane, consume);
+        else
+            ConsumeShortRows(plane, row, consume);
+        ConsumeMissingRows(plane, row, consume);
+    }
 }
 
 std::string CFrameWriter::Hash(const CConstFrameView& picture, CFrameHasher* with) const {
     if (md5Out == nullptr)
         return {};
     // A local buffer, not the `scratch` member: several threads may be in here at once, while Emit
-    // has the member to itself.
-    std::vector<uint8_t> copy;
+    // has the member to itself. It holds one row at most, and nothing when the frame covers the crop.
+    std::vector<uint8_t> row;
     with->Begin();
-    ForEachRun(picture, &copy, [with](const uint8_t* data, size_t size) { with->Update(data, size); });
+    ForEachRun(picture, &row, [with](const uint8_t* data, size_t size) { with->Update(data, size); });
     return with->FinalHex();
 }
 
@@ -179,6 +228,7 @@
     }
     if (y4mOut != nullptr) {
         y4mOut->Write("FRAME\n", 6);
+        // `scratch` keeps its room for a row from one picture to the next.
         ForEachRun(picture, &scratch,
                    [this](const uint8_t* data, size_t size) { y4mOut->Write(data, size); });
     }
